Outside play the camera's tracking point should sit on the player, but every frame it still drifts from the player towards the chunk's camera point. That drift builds up glide velocity, and the slow-start ramp runs out in the meantime. Play therefore opens at the fast smoothing time with a leftover push, and a chunk change during play gets no slow start either. Outside play, keep the tracking point exactly on the player, or at the origin without one. Start play's glide from rest with a full ramp, and restart the ramp when a new chunk arrives, without a jolt in motion.

LateUpdate does two jobs in one pass. When there is no GameManager, or its state is not GameStates::Game, it puts the tracking point on the player, or at the origin when there is no player. It then carries on, whatever the state, into the part that belongs to play: it advances _timeFromLastRoomElapsed, derives the smoothing time from it and runs SmoothDamp towards _roomsPosition. The placement on the player is therefore only a starting point for one more smoothing step, not the result of the frame.

This has three consequences with one cause. The first is that the point is never quite on the player outside play unless the player already stands on the goal. With the player at (0, 0, 0) and the chunk's camera point at (10, 0, 0), each frame resets the position to zero and then moves it some way along x. The header describes the tracking point as being at the player outside play, so the final position should be the player's position itself.

The second consequence is in _smoothVel. SmoothDamp takes it by reference and updates it on each call, so it builds up a speed towards the goal although the position is thrown back to the player on the next frame. When the state turns to Game, the glide inherits that velocity. The camera then starts with a push that corresponds to no movement it has actually made.

The third consequence is the ramp. It is there to make the glide a little slower at first, but its clock runs in menus and while drawing as well. With a start time of 0.5, an end time of 0.1 and a ramp of 1 second, three seconds outside play leave the clock at 3, the ramp clamped at 1 and the smoothing time at 0.1. The first frame of play then uses 0.1, so the slow start is already spent before it can be seen.

The clock has a related gap. Its name, _timeFromLastRoomElapsed, says that it measures time since the last room, yet OnChunkChanged stores a new goal without touching it. If a chunk arrives five seconds into play, the ramp has long been finished, and the glide to the new goal runs at the end time from its first frame. Resetting the clock next to the assignment of _roomsPosition makes the value match its name.

I want LateUpdate to treat the two situations separately. Outside play it places the point, clears the velocity, sets the clock to zero, refreshes the smoothing time and returns. During play it only advances the clock and glides. The early return is what makes the position exact, because no smoothing step follows the placement. Clearing the state on each held frame also means that I need no memory of the previous game state: whichever held frame comes last before play leaves the glide at rest.

The alternative is to subscribe to the game state in OnCreate and reset the values when Game is entered. That would fix the velocity and the ramp, but the drift outside play would remain, so LateUpdate would need the branch anyway. It would also make the result depend on when the notification arrives relative to the frame pass. Doing everything in the frame pass keeps the rule in one place.

On a chunk change I reset only the clock, not _smoothVel. During play the point may be moving when the new goal arrives, and stopping it dead would show as a jolt. Keeping the velocity lets SmoothDamp bend the motion towards the new goal, while the longer smoothing time softens the approach. If the chunk changes outside play, the held frames clear the velocity in any case. A null chunk still returns before the reset, so the old goal and the running ramp both stay as they are.

The smoothing time is now needed in both branches, so I move its calculation into a small function in an unnamed namespace, along with the play test and the hold position. These are free functions because the class declaration lives in the header, which has no reason to change. The function keeps the rule that a ramp of no length is already at its end. With a duration of 0, TrackingSmoothTime() therefore still gives the end time after a held frame, as it does now; assigning the start time directly in the held branch would have broken that.

With the same settings and a frame of 0.02 seconds, the new behaviour is easy to check. After three seconds outside play the clock is 0 and the smoothing time is 0.5. The first frame of play advances the clock to 0.02, which gives a smoothing time of 0.492 instead of 0.1. A chunk that arrives five seconds into play also gives 0.492 on the next frame, where the present code gives 0.1. At 0.25 seconds into play the value is 0.4, which matches the worked example in the comment.

One visible difference is that TrackingSmoothTime() no longer falls while the game is outside play; with a ramp of some length it stays at the start time. That is the point of the change, but any code that reads the value in a menu gets a different number. Frames without a tracking point still end before any of this, so in those frames the clock neither advances nor restarts. The time-scale factor passed to SmoothDamp is a separate matter and I leave it alone.

Tests should hold the game outside play for longer than the ramp, with the player away from the camera point, and expect the tracking point to equal the player's position exactly. They should then enter play and expect the start of the ramp, and a first step equal to one taken from zero velocity. Another case should change the chunk after the ramp has finished during play and expect the smoothing time to rise again. A last one should use a ramp duration of 0 and expect the end time in both situations.

@@ -1,10 +1,12 @@
 /*
  * Steers the rig in two ways: subscriptions taken at creation react to the current chunk, actor
  * deaths and the stored field of view, while the frame pass moves the tracking point. A chunk
- * change stores a goal position and moves the overview point; the glide towards that goal happens
- * in LateUpdate, which carries its velocity from frame to frame. A shake sets the noise gains at
- * once and leaves a timer to silence them. The callbacks taken at creation capture this object, so
- * their group must be cleared on destruction.
+ * change stores a goal position, restarts the smoothing ramp and moves the overview point; the
+ * glide towards that goal happens in LateUpdate, and only during play, where it carries its
+ * velocity from frame to frame. Outside play LateUpdate holds the tracking point on the player and
+ * keeps the glide at rest, so that play always opens with a slow start. A shake sets the noise
+ * gains at once and leaves a timer to silence them. The callbacks taken at creation capture this
+ * object, so their group must be cleared on destruction.
  */
 #include "game/camera/VistacamGameCamera.h"
 
@@ -23,6 +25,30 @@
 #include "game/world/Chunk.h"
 
 namespace game {
+
+namespace {
+
+/// The only state in which the tracking point glides; without a manager there is no play.
+bool IsInPlay(const GameManager* manager) {
+    return manager && manager->GameState().Value() == GameStates::Game;
+}
+
+/// Where the tracking point is held outside play: on the player, or at the origin without one.
+eng::Vector3 TrackingHoldPosition(const GameManager* manager) {
+    eng::Ref<Player> player = manager ? manager->CurrentPlayer().Value() : nullptr;
+    return player ? player->Transform().Position() : eng::Vector3::Zero();
+}
+
+/// The glide's smoothing time (seconds) once the ramp from start to end has run for elapsed seconds.
+/// With times of 0.5 and 0.1 over 1 second, 0.25 s elapsed gives a ramp of 0.25 and a smoothing
+/// time of 0.4.
+float RampedSmoothTime(float start, float end, float duration, float elapsed) {
+    // A ramp of no length is already at its end, not a division by zero.
+    const float ramp = duration > 0 ? eng::Mathf::Clamp01(elapsed / duration) : 1.f;
+    return eng::Mathf::Lerp(start, end, ramp);
+}
+
+}  // namespace
 
 void VistacamGameCamera::Reflect(eng::Fields& f) {
     GameCamera::Reflect(f);
@@ -77,27 +103,32 @@
     if (!chunk) return;
     const CameraPoint* point = chunk->GetCameraPoint();
     _roomsPosition = point ? point->Transform().Position() : chunk->Transform().Position();
+    // A new goal gets its own slow start. The velocity stays: during play the point may be moving,
+    // and stopping it dead would show as a jolt.
+    _timeFromLastRoomElapsed = 0;
     if (eng::Transform* overview = _overviewTarget.Get()) overview->SetPosition(_roomsPosition);
 }
 
 void VistacamGameCamera::LateUpdate() {
     eng::Transform* room = _roomTarget.Get();
-    // Without a tracking point the frame ends here, so the ramp's clock does not advance either.
+    // Without a tracking point the frame ends here, so the ramp's clock neither advances nor
+    // restarts.
     if (!room) return;
-    GameManager* manager = GameManager::Instance();
-    if (!manager || manager->GameState().Value() != GameStates::Game) {
-        eng::Ref<Player> player = manager ? manager->CurrentPlayer().Value() : nullptr;
-        room->SetPosition(player ? player->Transform().Position() : eng::Vector3::Zero());
+    const GameManager* manager = GameManager::Instance();
+    if (!IsInPlay(manager)) {
+        room->SetPosition(TrackingHoldPosition(manager));
+        // No glide step follows, or the point would leave the player and gather a velocity for a
+        // way it never travels. The last held frame leaves the glide at rest, its ramp unspent.
+        _smoothVel = eng::Vector3::Zero();
+        _timeFromLastRoomElapsed = 0;
+        _trackingSmoothTime = RampedSmoothTime(_trackingSmoothTimeStart, _trackingSmoothTimeEnd,
+                                               _trackingSmoothDownDuration, _timeFromLastRoomElapsed);
+        return;
     }
     const float dt = eng::Time::DeltaTime();
     _timeFromLastRoomElapsed += dt;
-    // A ramp of no length is already at its end, not a division by zero.
-    const float ramp = _trackingSmoothDownDuration > 0
-                           ? eng::Mathf::Clamp01(_timeFromLastRoomElapsed / _trackingSmoothDownDuration)
-                           : 1.f;
-    // With the default times of 0.5 and 0.1 over 1 second, 0.25 s elapsed gives a ramp of 0.25 and
-    // a smoothing time of 0.4.
-    _trackingSmoothTime = eng::Mathf::Lerp(_trackingSmoothTimeStart, _trackingSmoothTimeEnd, ramp);
+    _trackingSmoothTime = RampedSmoothTime(_trackingSmoothTimeStart, _trackingSmoothTimeEnd,
+                                           _trackingSmoothDownDuration, _timeFromLastRoomElapsed);
     room->SetPosition(eng::Vector3::SmoothDamp(room->Position(), _roomsPosition, _smoothVel,
                                                _trackingSmoothTime * eng::Time::TimeScale(), dt));
 }
